The output check tests cover damaged files, a sound file and a tool that fails its item. They do not say what happens when the written PDF is locked with a password, or when the job is cancelled during the check. Please cover both: a locked file is judged with its password and refused with a wrong one, and a raised cancel flag ends the check as cancelled. Otherwise a regression in either would go unnoticed.

The opening comment states what these tests promise: faulty one-page files fail with a reason, a sound file passes, and a tool with a damaged output leaves nothing behind. Passwords and cancelling are not among those promises. The page count assertion just before the tool test looks for "1 pages instead of 2" in a file that needs no password. Yet CheckPdfOutput takes the password of the written file and, as an optional last argument, a pointer to a cancel flag. The encrypt tool probably depends on the first, and any job the user stops probably depends on the second.

I want two separate tests rather than more rows in the table of crafted files. Those files are assembled from raw objects, and an encrypted file cannot reasonably be written that way by hand. tooltest::MarkedPdf already takes a user and an owner password and a page count, so it supplies both the locked file and the plain one. Cancelling is also not a property of a file, so a table of files is the wrong place for it. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on another header to bring it in.

For the locked file I use two pages with the user password "open". With "open" and two expected pages the check must return true. With "wrong" it must return false and give some reason. I do not pin the wording of that reason, because nothing I rely on fixes its text. With "open" and three expected pages it must return false with "2 pages instead of 3", which follows the same form as the message for the one-page file. That last assertion matters because it shows that the unlocked document is really counted, and not accepted merely because its password fits.

For cancelling I use a sound file of three pages and call the check twice, with only the flag different. While the flag is false the result must be true, so passing a flag has no effect by itself. Once it is true the result must be false and the reason exactly "cancelled". An exact comparison is right here: a cancelled check must not be reported as damage, so a reason that merely contained the word among talk of a damaged PDF would be wrong. The first call also proves that the file is sound, so the second failure can only come from the flag.

I raise the flag before the second call instead of from another thread during it. The check looks at the flag between pages, so a raise from a second thread could come after the last page of such a small file and make the test unreliable. The behaviour of the program stays as it is, and the opening comment has to name the two new promises so that it still describes the whole set of tests.

@@ -1,9 +1,11 @@
 // The soundness check of written PDFs (CheckPdfOutput): crafted one-page files whose content or
 // resources do not resolve fail with a reason that names the page and what is wrong, a sound file
 // passes, and a tool whose output would carry such a fault fails its item and leaves nothing in the
-// output folder.
+// output folder. A locked file is judged with its password, and a raised cancel flag ends the check
+// with the reason "cancelled".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -91,6 +93,35 @@
   EXPECT_NE(reason.find("1 pages instead of 2"), std::string::npos) << reason;
 }
 
+TEST(OutputCheck, ALockedFileIsJudgedWithItsPassword) {
+  brisktest::TempDir dir;
+  const fs::path pdf = dir / "locked.pdf";
+  ASSERT_TRUE(tooltest::MarkedPdf(pdf, 2, 0, "open", "owner"));
+  std::string reason;
+  EXPECT_TRUE(CheckPdfOutput(pdf.string(), 2, "open", reason)) << reason;
+  reason.clear();
+  EXPECT_FALSE(CheckPdfOutput(pdf.string(), 2, "wrong", reason));
+  EXPECT_FALSE(reason.empty());
+  // The pages of the unlocked document are counted too.
+  reason.clear();
+  EXPECT_FALSE(CheckPdfOutput(pdf.string(), 3, "open", reason));
+  EXPECT_NE(reason.find("2 pages instead of 3"), std::string::npos) << reason;
+}
+
+TEST(OutputCheck, ARaisedCancelFlagEndsTheCheckOfASoundFile) {
+  brisktest::TempDir dir;
+  const fs::path pdf = dir / "sound.pdf";
+  ASSERT_TRUE(tooltest::MarkedPdf(pdf, 3));
+  std::atomic<bool> cancel{false};
+  std::string reason;
+  EXPECT_TRUE(CheckPdfOutput(pdf.string(), 3, "", reason, &cancel)) << reason;
+  // The same file again: only the flag differs, and the reason speaks of no damage.
+  cancel = true;
+  reason.clear();
+  EXPECT_FALSE(CheckPdfOutput(pdf.string(), 3, "", reason, &cancel));
+  EXPECT_EQ(reason, "cancelled");
+}
+
 TEST(OutputCheck, AToolWhoseOutputIsDamagedFailsAndLeavesNothing) {
   brisktest::TempDir dir;
   fs::create_directory(dir / "out");
